The selections file may list one folder more than once, newest entry first, and reading a folder is meant to return its newest selection. The read tests publish each folder only once, so an implementation that returned the oldest entry, or passed over a newest entry with no items, would still pass. The cut key would then act on files the user no longer has selected. Please cover repeated folders, both in memory and through the shared file, including a cleared selection. Please also show that a selection withheld for an ended writer is returned when a running process publishes it.

The read checks work on lists in which every folder is unique. The live-writer case publishes `/home/me/Work` with `a.txt` and `/home/me/Other` with no items, and the ended-writer case publishes `/home/me/Work` alone. With at most one entry per folder, no expectation depends on which of several entries is chosen. That leaves the ordering rule untested, although it is what makes an answer current.

The rule itself is part of the declared interface. The selections are kept newest first for the application's cut key, and `read` promises the newest selection of the folder while the process that wrote it runs. An entry without items means that nothing is selected there, so it is a real answer and differs from having no entry at all.

Take the present list, `Work` with `a.txt` followed by `Other` with no items. A search from the front and a search from the back both find the same `Work` entry, so either passes. If the list is instead `Other`, `Work` with `b.txt`, `Work` with `a.txt`, the search from the front gives `b.txt` and the search from the back gives `a.txt`. Expecting `b.txt` there separates the two.

One such list is not quite enough, because a wrong rule could pick `b.txt` for another reason, such as comparing names. I therefore publish the two `Work` entries in the opposite order as well, with `Other` between them, and expect `a.txt`. Between the two lists only the order changes, so position is the only thing that can explain both answers. The second publication also replaces the first in the same isolated home, so an answer remembered from the earlier contents would fail too.

The cleared selection is the case I care about most. A reader that skips entries without items, on the idea that they carry no information, would return files the user has since deselected. I put an empty `Work` entry ahead of the two that have items and expect the empty selection back. I ask a second time with a trailing slash, because a differently spelled path must not fall through to an older entry either.

The in-memory round trip needs the same situation. The list there names `/` with `/etc` last, and I append a second entry for `/home/me/Odd` holding a different item. If encoding or decoding merged entries by folder, the decoded list would differ from the original. I place it at the end so that the entries before it keep their positions. The checks on damaged text that are built from these bytes should probably be unaffected, since the new entry has the same one-item shape as the one it follows.

The ended-writer check has a smaller weakness. It expects no answer for `gone`, but any reason for returning nothing satisfies it, including a publication that cannot be read at all. Keeping the selection in `left`, publishing it under `gone` and then again under our own pid gives an absent answer followed by `left` itself. The writer's pid is the only input that changes, so the absence can be attributed to it.

All of this means writing the shared file six times with the same nested pair of calls. A small local helper, `publishSelections`, takes the writer and the selections and does exactly what the two existing writes do. Spelling the calls out each time would bury the order of the entries, which is what a reader needs to see. I considered checking only `decode`, which needs no file, but it returns the whole list and says nothing about which entry `read` chooses. I also prefer a separate test for repeated folders, so that a failure there points at the choice of entry and not at the writer's state.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The existing expectations stay, including the absent answer for the ended writer. The comment at the top describes what each test does, so it has to mention the second live writer and the new test. I leave out stored folder paths with unusual spelling, since how those are normalized is a separate question from which entry is newest.

@@ -2,7 +2,8 @@
  * Checks how the selections a file manager publishes survive being turned into bytes, stored and
  * read back. The first test round-trips them in memory through encode and decode. The second
  * writes encoded text to the shared file inside an isolated home and asks read for one folder at a
- * time, with a live and then an ended writer pid.
+ * time, with a live and then an ended writer pid, and with a live one again. The third lists one
+ * folder several times in that file and expects the entry nearest the front, with items or without.
  */
 #include "platform/FileManagerSelections.hpp"
 
@@ -22,12 +23,20 @@
 
 using namespace std::string_literals;
 
+// Puts `selections`, newest first, into the shared file as the adapter in process `writer` would.
+void publishSelections(pid_t writer, const std::vector<FolderSelection>& selections)
+{
+    AtomicFile::write(FileManagerSelections::file(), FileManagerSelections::encode(writer, selections));
+}
+
 TEST(FileManagerSelectionsTests, EveryPathReadsBackAsItsOwnBytesAndDamagedTextAsNothing)
 {
     const std::vector<FolderSelection> selections{
         {"/home/me/Odd", {"/home/me/Odd/n\xFF\xFE.txt", "/home/me/Odd/line\nbreak", "/home/me/Odd/tab\there"}},
         {"/home/me/Empty", {}},
         {"/", {"/etc"}},
+        // An older selection of a folder already listed stays an entry of its own.
+        {"/home/me/Odd", {"/home/me/Odd/older.txt"}},
     };
     // The pid travels inside the bytes and comes back through decode's second argument; 4321 need
     // not belong to a running process, since decode still returns the selections.
@@ -48,9 +57,7 @@
     testing::IsolatedHome home;
     EXPECT_FALSE(FileManagerSelections::read("/home/me/Work"));
     // Our own pid stands for a writer that is still running.
-    AtomicFile::write(FileManagerSelections::file(),
-                      FileManagerSelections::encode(
-                          ::getpid(), {{"/home/me/Work", {"/home/me/Work/a.txt"}}, {"/home/me/Other", {}}}));
+    publishSelections(::getpid(), {{"/home/me/Work", {"/home/me/Work/a.txt"}}, {"/home/me/Other", {}}});
     // A trailing slash or a dot component still finds the folder, and the answer carries the path
     // as it was written.
     EXPECT_EQ(FileManagerSelections::read("/home/me/Work/"),
@@ -77,9 +84,35 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
-    AtomicFile::write(FileManagerSelections::file(),
-                      FileManagerSelections::encode(gone, {{"/home/me/Work", {"/home/me/Work/a.txt"}}}));
+    const FolderSelection left{"/home/me/Work", {"/home/me/Work/a.txt"}};
+    publishSelections(gone, {left});
     EXPECT_FALSE(FileManagerSelections::read("/home/me/Work"));
+    // The same selection from a running writer is told: only the ended pid withheld it.
+    publishSelections(::getpid(), {left});
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Work"), left);
+}
+
+TEST(FileManagerSelectionsTests, AFolderListedMoreThanOnceReadsItsFirstEntryEvenAnEmptyOne)
+{
+    testing::IsolatedHome home;
+    const FolderSelection withA{"/home/me/Work", {"/home/me/Work/a.txt"}};
+    const FolderSelection withB{"/home/me/Work", {"/home/me/Work/b.txt"}};
+    const FolderSelection cleared{"/home/me/Work", {}};
+    const FolderSelection other{"/home/me/Other", {"/home/me/Other/c.txt"}};
+
+    publishSelections(::getpid(), {other, withB, withA});
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Work"), withB);
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Other"), other);
+
+    // The other way round the other one is told: the place in the list decides, not the items.
+    publishSelections(::getpid(), {withA, other, withB});
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Work"), withA);
+
+    // Nothing selected is the newest answer too; the items selected before must not come back,
+    // however the folder is spelled.
+    publishSelections(::getpid(), {cleared, withB, withA});
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Work"), cleared);
+    EXPECT_EQ(FileManagerSelections::read("/home/me/Work/"), cleared);
 }
 
 }  // namespace
